Choosing an effect or a preset set from the "Add F/X" menu appends its panels at the bottom of the stack, but the scroll area stays where it was. Once the stack is taller than the visible area, a new panel lands partly or wholly below the edge, and the user has to scroll down to check that anything happened. After such a choice the stack should scroll smoothly to the new panels, starting at the first one when they do not all fit. It should stay put when they are already in view or nothing was added, and yield when the user scrolls.

The handlers that fillAddMenu builds end as soon as the manager has done its work. The effect handler calls performAddAction with its copy of the action name, and the preset handler calls the member function held in the PresetSet row. Neither touches the scroller afterwards. As far as this panel is concerned, choosing an item changes the list and nothing else.

That matters because of where new effects go. TFxManager shows the first effect applied on top and appends a freshly made one, so the new panel is the lowest of the stack. The manager grows with its panels, and a QScrollArea keeps its scroll position when its widget gets taller. The more effects a document has, the more surely the new panel starts out of sight.

Take a viewport 400 points high and panels that add up to 380, and choose an effect whose panel is 120 high. The new panel occupies 380 to 500 in the manager. Today the scroll bar stays at 0 and the viewport shows 0 to 400, so only the top 20 points of the panel are visible. With the change the bar goes to 100, the viewport shows 100 to 500, and the whole panel is in view.

A preset set adds three or four effects, so it needs a rule for panels that do not fit together. Suppose the same 380-point stack receives panels worth 450 points, which makes 830. Going to the very bottom would put the bar at 430 and cut 50 points off the first new panel. I would rather start at the first new one, so the target is the smaller of the top of the new panels and the bottom minus the viewport height. Here that is 380, and the viewport shows 380 to 780.

To find the top of the new panels I need the height of the panels before the choice. The manager's own height will not do, because the manager is never shorter than its superview. A stack of 150 points in a 400-point viewport would report 400. calculateViewSize has the same lower limit, but it also takes an extra height. If I ask for one viewport height extra, the sum can never fall below the limit, and subtracting the extra again gives the panels alone: 550 minus 400 is 150.

Without a data model calculateViewSize answers 0, so the subtraction would go negative. I clamp the result at 0, which makes the heights before and after equal. Equal heights also describe a choice that added nothing, for instance when performAddAction returns false for an unknown name. In both cases the helper returns before it touches the scroll bar, so the user's place in the stack is kept.

Comparing heights is also why I ignore the bool from performAddAction. The preset functions return void, so a test on that result would cover only half of the menu. One helper that measures before and after serves both handlers in the same way, and each handler passes its own call as a callable.

The target can only lie further down than the current position or be already satisfied. New panels are appended, so their top is never above what the bar could show before. If the target is not greater than the bar's value, the new panels are already as visible as they can be and the helper leaves the bar alone. A short stack that still fits in the viewport gives a target of 0 or less, so nothing moves there.

I considered setting the scroll bar's value directly. It would be shorter, but the whole stack would jump at the moment the new panels slide in from the right, and it would be hard to tell what moved. A QPropertyAnimation on the bar's value keeps the movement readable. Its duration comes from the style hint SH_Widget_Animation_Duration, so a style that reports 0 because animations are off makes the bar go to the target at once.

An animation must not fight the user. QAbstractSlider emits actionTriggered when the bar is moved by dragging, by the wheel or by its keys, but not when setValue is called, and the animation writes through setValue. Connecting actionTriggered to stop therefore ends the glide on the first user movement without the glide stopping itself. A second choice made during a glide stops the animation and starts it again from wherever the bar stands.

The animation needs no new member in the class. It is created once at the start of fillAddMenu as a child of the vertical scroll bar, and the handlers capture the pointer. It lives as long as the bar does, and the handlers are connected with this panel as their context, so they do not fire once the panel is gone.

There is one lifetime case to respect. A preset can put up an alert that names the actions that add nothing, and the window could probably be closed while it is open. The present handlers touch nothing after the call, but the new helper does. It therefore holds the scroll area in a QPointer across the call and returns if the area has disappeared. The manager sits inside that area, and the animation belongs to its scroll bar.

The helper relies on the manager having its new size by the time the call returns, so that the bar's range already reaches the target. For a visible panel Qt delivers the resize at once and QScrollArea updates its range from it. Whether the manager lays out its panels synchronously in every add action still has to be checked, though its interface suggests so. The menu itself keeps its texts, its order and its submenus, so code that walks addMenu finds the same items.

A test should show the panel at a fixed size with a model, trigger effect items until the panels exceed the viewport, wait for the scroll bar to settle, and check that it stands at its maximum. A second test should trigger a preset in a viewport shorter than the panels it adds and check that the bar stops at the height the stack had before. Further cases are a first effect that fits, where the bar stays at 0, and a slider action during the glide, after which the bar no longer moves by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the effects panel and keeps the stack manager fitted to its scroll area. The constructor
  * makes the button, the menu and the scroller, then fills the menu from the effect registry; a
- * chosen item calls the manager, which edits the effect list. theData has to be assigned before
- * setUpShop, which hands that model on to the manager. After that, resize events of the viewport,
- * seen through the event filter, lead to fitManager.
+ * chosen item calls the manager, which edits the effect list, and the scroller then glides to the
+ * panels that the choice appended. theData has to be assigned before setUpShop, which hands that
+ * model on to the manager. After that, resize events of the viewport, seen through the event
+ * filter, lead to fitManager.
  */
 #include "tools/fx/TFxControl.h"
 
@@ -16,7 +17,10 @@
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,60 @@
 
 // A menu would take "&" as the mark of a shortcut letter.
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The height of the panels alone. calculateViewSize answers at least the viewport's height, which
+// would hide how short a small stack is. With one viewport height extra the sum cannot fall below
+// that limit: panels of 150 in a viewport of 400 give 550, and 400 less is 150 again.
+int panelsHeight(const TFxManager& manager, const QWidget& viewport)
+{
+    const int extra = viewport.height();
+    // Without a model the answer is 0, which counts as no panels.
+    return std::max(0, qRound(manager.calculateViewSize(float(extra))) - extra);
+}
+
+// The animation that moves the scroll bar to freshly added panels; the bar owns it.
+QPropertyAnimation* makeGlide(QScrollBar* bar)
+{
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The user's own scrolling ends the glide. The animation goes through setValue, which does not
+    // emit actionTriggered, so it never stops itself.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    return glide;
+}
+
+// Scrolls down until the panels between top and bottom, the last ones of the stack, are in view.
+void glideToPanels(QScrollArea* scroller, QPropertyAnimation* glide, int top, int bottom)
+{
+    // Panels that do not fit together are shown from the first one on: 380 to 830 in a viewport of
+    // 400 scrolls to 380, not to 430.
+    const int target = std::min(top, bottom - scroller->viewport()->height());
+    if (target <= scroller->verticalScrollBar()->value())
+        return;
+    // Stopped first, so that a glide still running starts anew from where the bar stands.
+    glide->stop();
+    // 0 where the style has animations turned off; the bar then goes to the target at once.
+    glide->setDuration(scroller->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, scroller));
+    glide->setEndValue(target);
+    glide->start();
+}
+
+// Runs a menu choice and brings the panels it appended into view. A choice that adds nothing
+// leaves the scroll position alone.
+template <class Add>
+void addInView(QScrollArea* scroller, TFxManager* manager, QPropertyAnimation* glide, Add add)
+{
+    // A preset may put up an alert, and the window can go away before that returns. The manager and
+    // the glide go with the scroll area.
+    const QPointer<QScrollArea> alive(scroller);
+    const int top = panelsHeight(*manager, *scroller->viewport());
+    add();
+    if (!alive)
+        return;
+    const int bottom = panelsHeight(*manager, *scroller->viewport());
+    if (bottom > top)
+        glideToPanels(scroller, glide, top, bottom);
+}
 
 } // namespace
 
@@ -80,6 +138,8 @@
 
 void TFxControl::fillAddMenu()
 {
+    // One animation for the whole menu, so that two choices in a row never pull at the bar together.
+    QPropertyAnimation* glide = makeGlide(scroller_->verticalScrollBar());
     QHash<QString, QMenu*> families;
     for (const FxTypeRow& row : fxRegistry().rows()) {
         if (row.addAction.isEmpty())
@@ -93,13 +153,17 @@
         // The handler keeps its own copy of the name, so it does not depend on the row once the
         // loop has moved on.
         const QString action = row.addAction;
-        family->addAction(menuText(row.panel.title), this, [this, action] { manager_->performAddAction(action); });
+        family->addAction(menuText(row.panel.title), this, [this, glide, action] {
+            addInView(scroller_, manager_, glide, [&] { manager_->performAddAction(action); });
+        });
     }
     addMenu_->addSeparator();
     QMenu* presets = addMenu_->addMenu(QStringLiteral("Presets"));
     for (const PresetSet& set : kPresetSets)
         presets->addAction(menuText(QString::fromUtf8(set.title)), this,
-                           [this, add = set.add] { (manager_->*add)(nullptr); });
+                           [this, glide, add = set.add] {
+                               addInView(scroller_, manager_, glide, [&] { (manager_->*add)(nullptr); });
+                           });
 }
 
 void TFxControl::setUpShop(TMyDocument* document)
